ColorizeBitmap accepts 24-bit and 32-bit DIB sections and returns FALSE for 16-bit ones. A 16-bit image strip therefore gets no hue rotation or saturation shift and no longer matches the recoloured parts of the Carbon look around it.

Please support 16-bit sections when source and target have the same size and the same channel masks, including the usual 5-5-5 and 5-6-5 layouts. Greys must stay grey, bits that belong to no colour channel must survive, and a refused pair must leave the target untouched. Results for 24-bit and 32-bit images must not change.

ColorizeBitmap decides early which sections it takes. Its condition requires both bitmaps to have the same bmBitsPixel and then accepts only 24 or 32. Two 16-bit sections of equal size pass the comparison of sizes and depths, fail on the depth value itself, and the function returns FALSE without writing a pixel.

The header describes the function as converting a strip into a target section of the same size and depth, and returning FALSE otherwise. A matching 16-bit pair fits that description, so the refusal is narrower than the contract. On screen, a 16-bit strip would keep whatever colours its target already held while the rest of the look turned. Whether any strip in use today is stored at 16 bits still has to be checked, but nothing about the operation itself rules that depth out.

The reason for the limit is practical. At 24 and 32 bits each channel is a whole byte in a fixed position, so the loop reads ps[0], ps[1] and ps[2] directly. A 16-bit pixel packs its channels into one word, and their positions depend on the section: 5-5-5 uses the masks 0x7C00, 0x03E0 and 0x001F, while 5-6-5 uses 0xF800, 0x07E0 and 0x001F. Assuming one layout would scramble the colours of images in the other, so the masks have to come from the section.

DIBSECTION carries those masks in dsBitfields, and both records are already filled by GetObjectW before the checks. I read red, green and blue from there. If all three are zero I use 5-5-5, which is what a 16-bit section without explicit masks means. A mask must be one unbroken group of bits within the low 16 and at most 8 bits wide, and the three masks must not overlap. Anything else is refused, because shifting and scaling such a channel would give meaningless values.

I also require source and target to have the same masks. The path for no rotation and no saturation change copies rows with memcpy, which is correct only if a word means the same colour on both sides. Translating between layouts would be a second feature, and it would make that plain copy conditional. Refusing a mismatched pair keeps the rule easy to state, and the refusal happens before the first write, so FALSE still means that the target is untouched.

For the conversion itself I widen each channel to 0..255, call ConvertColor, and narrow the result back. Rotating the small channel values directly would need a second version of the colour arithmetic, and the two could drift apart. Both scalings round to the nearest value. Widening a channel and narrowing it again returns the same value for any channel of up to 8 bits, so the scaling adds no drift of its own.

Greys need more care than the existing test r == g && g == b gives them. In 5-6-5, green has 63 steps above zero and red and blue have 31, so a middle grey rarely widens to three equal bytes. The word 0x8410 holds red 16, green 32 and blue 16, which widen to 132, 130 and 132. An equality test would call that a colour, and a positive saturation shift would tint it visibly.

So I compare the channels as stored. Each stored value stands for a small range of levels, and two channels agree when their ranges overlap. In integers that is 2 * |a * maxB - b * maxA| < maxA + maxB. For 0x8410 the products are 16 * 63 = 1008 and 32 * 31 = 992, so the doubled difference is 32, well below 94. When both maxima are 31, the rule only holds for equal values, so in 5-5-5 it is the same test as at 24 bits. The price in 5-6-5 is that a very faint tint within one rounding step also counts as grey, which I accept because the format cannot tell the two apart.

A coloured example shows the difference. Take a 5-6-5 pixel 0xF800, pure red, with a hue shift of 120 and no saturation shift. Today the depth check returns FALSE and the target pixel keeps its old value. With the new code, red 31 widens to 255, ConvertColor should turn RGB(255, 0, 0) into pure green, and green 255 narrows to 63, which is stored as 0x07E0. The grey 0x8410 under the same shift is written back as 0x8410.

Bits outside the three masks also matter. In 5-5-5 the top bit belongs to no channel, and some producers use it as a flag. I carry such bits from the source pixel to the target, both for coloured pixels and for greys. I do not treat them as premultiplied alpha, because the section does not declare them as such, so ClampPremultiplied stays a 32-bit matter.

The 16-bit work goes into small helpers in unnamed namespaces, and the main loop hands over a whole row when bytes is 2. The alternative is to branch on the depth inside the per-pixel loop, but that would put a test and a second way of reading b, g and r in the middle of code that works for the byte formats. Handing over the row keeps the 24-bit and 32-bit statements as they are, so their output cannot change. The row helper converts a run of equal words once, in the same spirit as the existing loop.

The unshifted path needs no new code. It copies bmWidth * bytes per row, which is right for two-byte pixels as soon as the layouts match, and its clamp is skipped for anything that is not four bytes per pixel. The pitch check works unchanged too, and it matters here: a 16-bit row of width 5 has 10 bytes of pixels in a 12-byte row. I extend the nearby comments so that they no longer speak of 24 bits alone.

The signatures of ColorizeBitmap and ConvertColor stay as they are. What a caller notices is that a matching 16-bit pair now gets TRUE and converted pixels where it used to get FALSE. Calls with sections of unequal size or depth are still turned down by the same condition, so a caller that expects FALSE for such a pair keeps getting it.

A test should create 5-6-5 sections and check that 0xF800 becomes 0x07E0 at a hue of 120, and that 0x8410 survives a saturation shift of 0.5 unchanged. A 5-5-5 pixel with its top bit set should keep that bit. A 5-5-5 source with a 5-6-5 target should return FALSE and leave the target's words alone, and an odd width should show that the row pitch is respected. A call with 0 and 0 should copy the words exactly.

@@ -13,11 +13,71 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// One channel of a 16-bit pixel: its bits as a mask, their distance from bit 0 and the largest
+// value they hold. Green in a 5-6-5 pixel has the mask 0x07E0, the shift 5 and the maximum 63.
+struct XChannel16 {
+    DWORD m_dwMask = 0;
+    int m_nShift = 0;
+    int m_nMax = 0;
+};
+
+// The colour channels of a 16-bit pixel. Bits outside them, such as the top bit of a 5-5-5 pixel,
+// are no colour and are carried over as they are.
+struct XPixelFormat16 {
+    XChannel16 m_red;
+    XChannel16 m_green;
+    XChannel16 m_blue;
+};
+
+// FALSE unless the mask is one unbroken group of 1 to 8 bits inside the 16-bit pixel.
+BOOL ReadChannel16(DWORD dwMask, XChannel16& channel)
+{
+    if (dwMask == 0 || dwMask > 0xFFFF)
+        return FALSE;
+    int nShift = 0;
+    while (((dwMask >> nShift) & 1) == 0)
+        ++nShift;
+    const DWORD dwMax = dwMask >> nShift;
+    // An unbroken group moved down to bit 0 is one less than a power of two.
+    if ((dwMax & (dwMax + 1)) != 0 || dwMax > 255)
+        return FALSE;
+    channel.m_dwMask = dwMask;
+    channel.m_nShift = nShift;
+    channel.m_nMax = static_cast<int>(dwMax);
+    return TRUE;
+}
+
+// The channel layout of a 16-bit section. Without any masks it is 5-5-5, the format's default.
+BOOL ReadPixelFormat16(const DIBSECTION& ds, XPixelFormat16& format)
+{
+    DWORD dwRed = ds.dsBitfields[0], dwGreen = ds.dsBitfields[1], dwBlue = ds.dsBitfields[2];
+    if (dwRed == 0 && dwGreen == 0 && dwBlue == 0) {
+        dwRed = 0x7C00;
+        dwGreen = 0x03E0;
+        dwBlue = 0x001F;
+    }
+    if ((dwRed & dwGreen) != 0 || (dwRed & dwBlue) != 0 || (dwGreen & dwBlue) != 0)
+        return FALSE;
+    return ReadChannel16(dwRed, format.m_red) && ReadChannel16(dwGreen, format.m_green) &&
+           ReadChannel16(dwBlue, format.m_blue);
+}
+
+BOOL IsSameFormat16(const XPixelFormat16& a, const XPixelFormat16& b)
+{
+    return a.m_red.m_dwMask == b.m_red.m_dwMask && a.m_green.m_dwMask == b.m_green.m_dwMask &&
+           a.m_blue.m_dwMask == b.m_blue.m_dwMask;
+}
+
+} // namespace
+
 // Keeps two lists that pair a source image or colour with the member drawing reads, and recomputes
 // the targets from the sources whenever hue or saturation changes. FillLinks registers the pairs,
 // SetHueSaturation stores new values, and ApplyHueSaturation walks the lists: images first, then
 // colours, then the brushes, pens and derived colours that depend on them. ColorizeBitmap and
-// ConvertColor do the conversion. Since the sources are read and not changed, repeated calls do
+// ConvertColor do the conversion, with ColorizeRow16 for the packed pixels of 16-bit images.
+// Since the sources are read and not changed, repeated calls do
 // not add up: a shift of 30 followed by 60 ends at 60.
 void CVizoVisualManagerCarbon::LinkImages(CVizoToolBarImages& src, CVizoToolBarImages& dst)
 {
@@ -173,8 +233,73 @@
         *c = static_cast<BYTE>(std::min<int>(a, *c * a / largest));
 }
 
-// Writes the converted pixels of one DIB section into another of equal size and depth, 24 or 32
-// bits. The checks come before the first write, so FALSE means the target is untouched.
+namespace {
+
+int ChannelValue16(DWORD dwPixel, const XChannel16& channel)
+{
+    return static_cast<int>((dwPixel & channel.m_dwMask) >> channel.m_nShift);
+}
+
+// Widening to 0..255 and narrowing back both round to the nearest value, so a channel that is not
+// converted in between comes back unchanged.
+BYTE WidenChannel16(DWORD dwPixel, const XChannel16& channel)
+{
+    return static_cast<BYTE>((ChannelValue16(dwPixel, channel) * 255 + channel.m_nMax / 2) / channel.m_nMax);
+}
+
+DWORD NarrowChannel16(BYTE value, const XChannel16& channel)
+{
+    return static_cast<DWORD>((value * channel.m_nMax + 127) / 255) << channel.m_nShift;
+}
+
+// Whether two channels can stand for the same level. Each stored value covers half a step to
+// either side; with equal maxima only equal values agree.
+BOOL IsSameLevel16(DWORD dwPixel, const XChannel16& a, const XChannel16& b)
+{
+    const int diff = ChannelValue16(dwPixel, a) * b.m_nMax - ChannelValue16(dwPixel, b) * a.m_nMax;
+    return 2 * (diff < 0 ? -diff : diff) < a.m_nMax + b.m_nMax;
+}
+
+// A grey in 5-6-5 seldom widens to three equal bytes: 0x8410 gives 132, 130, 132. The stored
+// channels are therefore compared within their own precision.
+DWORD ConvertPixel16(DWORD dwPixel, const XPixelFormat16& format, double dblHue, double dblSaturation)
+{
+    const XChannel16& red = format.m_red;
+    const XChannel16& green = format.m_green;
+    const XChannel16& blue = format.m_blue;
+    if (IsSameLevel16(dwPixel, red, green) && IsSameLevel16(dwPixel, green, blue) &&
+        IsSameLevel16(dwPixel, red, blue))
+        return dwPixel;
+    const BYTE r = WidenChannel16(dwPixel, red);
+    const BYTE g = WidenChannel16(dwPixel, green);
+    const BYTE b = WidenChannel16(dwPixel, blue);
+    const COLORREF clr = CVizoVisualManagerCarbon::ConvertColor(RGB(r, g, b), dblHue, dblSaturation);
+    const DWORD dwOther = dwPixel & ~(red.m_dwMask | green.m_dwMask | blue.m_dwMask);
+    return dwOther | NarrowChannel16(GetRValue(clr), red) | NarrowChannel16(GetGValue(clr), green) |
+           NarrowChannel16(GetBValue(clr), blue);
+}
+
+// One row of 16-bit pixels, low byte first; a run of equal pixels is converted once.
+void ColorizeRow16(const BYTE* ps, BYTE* pd, int nWidth, const XPixelFormat16& format, double dblHue,
+                   double dblSaturation)
+{
+    DWORD dwLast = static_cast<DWORD>(-1), dwLastOut = 0;
+    for (int x = 0; x < nWidth; ++x, ps += 2, pd += 2) {
+        const DWORD dwPixel = MAKEWORD(ps[0], ps[1]);
+        if (dwPixel != dwLast) {
+            dwLast = dwPixel;
+            dwLastOut = ConvertPixel16(dwPixel, format, dblHue, dblSaturation);
+        }
+        pd[0] = LOBYTE(dwLastOut);
+        pd[1] = HIBYTE(dwLastOut);
+    }
+}
+
+} // namespace
+
+// Writes the converted pixels of one DIB section into another of equal size and depth: 16 bits with
+// the same channel masks, 24 or 32 bits. The checks come before the first write, so FALSE means the
+// target is untouched.
 BOOL CVizoVisualManagerCarbon::ColorizeBitmap(HBITMAP hbmpSrc, HBITMAP hbmpDst, double dblHue, double dblSaturation)
 {
     if (hbmpSrc == nullptr || hbmpDst == nullptr)
@@ -188,12 +313,18 @@
     const BITMAP& bs = src.dsBm;
     const BITMAP& bd = dst.dsBm;
     if (bs.bmBits == nullptr || bd.bmBits == nullptr || bs.bmWidth != bd.bmWidth || bs.bmHeight != bd.bmHeight ||
-        bs.bmBitsPixel != bd.bmBitsPixel || (bs.bmBitsPixel != 24 && bs.bmBitsPixel != 32) || bs.bmWidth <= 0 ||
+        bs.bmBitsPixel != bd.bmBitsPixel ||
+        (bs.bmBitsPixel != 16 && bs.bmBitsPixel != 24 && bs.bmBitsPixel != 32) || bs.bmWidth <= 0 ||
         bs.bmHeight <= 0)
         return FALSE;
     const int bytes = bs.bmBitsPixel / 8;
-    // Each row by the section's own pitch: a 24-bit row of odd width is padded.
+    // Each row by the section's own pitch: a 16-bit or 24-bit row of odd width is padded.
     if (bs.bmWidthBytes < bs.bmWidth * bytes || bd.bmWidthBytes < bd.bmWidth * bytes)
+        return FALSE;
+    // Equal masks are required at 16 bits, as the direct copy below moves the pixels unread.
+    XPixelFormat16 format, formatDst;
+    if (bytes == 2 && (!ReadPixelFormat16(src, format) || !ReadPixelFormat16(dst, formatDst) ||
+                       !IsSameFormat16(format, formatDst)))
         return FALSE;
     const auto* pSrcRow = static_cast<const BYTE*>(bs.bmBits);
     auto* pDstRow = static_cast<BYTE*>(bd.bmBits);
@@ -202,8 +333,8 @@
     if (dblSaturation == 0 && std::fmod(dblHue, 360.0) == 0) {
         for (int y = 0; y < bs.bmHeight; ++y, pSrcRow += bs.bmWidthBytes, pDstRow += bd.bmWidthBytes) {
             // Copies the pixels without the row padding: at 24 bits and width 5 that is 15 bytes
-            // of a 16-byte row. The two bitmaps must not share memory, which memcpy does not
-            // allow.
+            // of a 16-byte row, at 16 bits 10 bytes of a 12-byte row. The two bitmaps must not
+            // share memory, which memcpy does not allow.
             std::memcpy(pDstRow, pSrcRow, static_cast<size_t>(bs.bmWidth) * bytes);
             if (bytes != 4)
                 continue;
@@ -217,6 +348,11 @@
     // Neighbouring pixels mostly repeat a colour: convert each run once.
     COLORREF last = static_cast<COLORREF>(-1), lastOut = 0;
     for (int y = 0; y < bs.bmHeight; ++y, pSrcRow += bs.bmWidthBytes, pDstRow += bd.bmWidthBytes) {
+        // Packed pixels have no byte per channel and go by the section's masks.
+        if (bytes == 2) {
+            ColorizeRow16(pSrcRow, pDstRow, bs.bmWidth, format, dblHue, dblSaturation);
+            continue;
+        }
         const BYTE* ps = pSrcRow;
         BYTE* pd = pDstRow;
         for (int x = 0; x < bs.bmWidth; ++x, ps += bytes, pd += bytes) {
